The LAN protocol tests judge a received chart by its title and note count when they compare event streams. A split that damaged an artist, a tempo or a note time would therefore pass the test that claims every split gives the same events. Please make that test compare the complete received chart, and also run it over a refused chart and an abandoned one. We also want proof that inputs and bursts read back exactly as written, that a chart inherits nothing from the one before it, and that play traffic between chart lines leaves the chart intact.

The weakness sits in what the stream tests compare. The `ChartReceived` case of `describe` returns the word "chart", the title, and the number of notes. That is a good text for a table row, but it says nothing about the artist, the tempo, the meter or the content of any note. `StreamSplitAtEveryOffsetGivesTheSameEvents` compares exactly these texts for every cut, so its name promises more than it checks.

The gap matters because splitting is where a line reader is most likely to go wrong. A cut can fall inside a number, inside a percent escape or between CR and LF. If the reader interpreted half a line at such a cut, the likely damage would be a shortened value, and a shortened value usually changes neither the title nor the note count.

Take a chart titled "second" with the single line `NOTE`, 7, 3, 2, 0.3333333333333333, 2.25, 4, 3.5. Suppose a faulty reader lost the last two digits of the time at one cut and stored 2 where 2.25 was sent. The present comparison sees "chart second notes 1" on both sides and passes. With the complete chart in the compared text, one side holds a note at 2.25 and the other a note at 2, so the assertion fails and names the cut.

I do not want to lengthen `describe` itself. Its short texts are the expected values written out by hand in the tables, and a full chart in each of them would make those tables unreadable. A second function, `detail`, starts from the short text, appends the event's own `text`, and for a received chart adds its snapshot. `detailAll` does the same for a list. Tests that state what should arrive keep the short form, and tests that compare two streams use the long one.

For the chart part I use `writeChartSnapshot`, which the program already has and which is documented to cover every field and every note. The alternative is `lanChartLines`, but that is the peer's own subset, and it would leave out the note span that the receiver works out for itself. A field-by-field comparison written here would be a further list to maintain whenever `Chart` gains a member. The snapshot writes its META numbers with six decimals, so a smaller tempo difference would escape it, but note times are written exactly.

The comparison is always between two results of the same reader, never against a snapshot text typed into the test. That keeps the snapshot format out of these expectations. If the format changes, both sides change together and these tests still measure only what they are about.

The cutting loop moves into a helper, `expectSplitsAgree`, because one stream is not enough. The existing stream contains one accepted chart with some traffic around it. It has no refused chart, no `CHART_BEGIN` that replaces an open chart, no skipped `NOTE` line and no unfinished last line. Each of these is a separate path through the reader's state, and each should give the same result wherever the bytes are cut.

I add two streams for that. The first has a title of 1025 characters, one more than the shared text limit allows, so it yields the refusal text and then "burst p1". The second opens a chart, abandons it for another, includes a note line with too few fields and an unknown word, and ends in an INPUT line without a line end. It yields "chart second notes 1" and "burst p2", and the unfinished input yields nothing. Both are first checked against these short texts, so a stream that is wrong in the same way at every cut cannot pass.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper at the first bad cut. That is what I want, since one broken cut tends to break hundreds and the first offset is enough to start from. The refused stream has over a thousand offsets, but each pass handles only about a kilobyte, so the quadratic cost stays small.

The writer and the reader of inputs are also never joined in this area. `lanInputLine` and `lanBurstLine` are compared with literal lines, and nothing there sends their output back through the reader. A disagreement about a digit would be caught only if both literal tables happened to cover it. The domain is tiny: two players, four directions and three kinds. I therefore run all of these combinations with a few times, including 1/3 and 1e-05, which need the exact number text.

In that test I check the event members directly rather than through a text. A time is compared with `EXPECT_EQ` on the double, so a time that came back rounded would fail. I also check the sentences "Remote input." and "Remote burst.", which the protocol header documents for these events and which the short texts omit.

Next comes state left over between charts. One reader serves the whole connection, so a second chart could inherit a meter or notes from the first. I send a small chart with only a title and one note after three predecessors: a delivered one, one refused for a note at 10800.5 seconds, and one that never reaches `CHART_END`. In each case the last event must equal the event that the small chart gives on a fresh reader. An inherited meter of -3 from the sample chart would show up at once, while the short text "chart next notes 1" would hide it.

`InputsBetweenChartLinesAreDeliveredAtOnce` has the same blind spot at a smaller scale. It proves the order of the events, but the chart in it is one bare note and only "chart  notes 1" is compared. I keep that check and add a busier stream, where every line of the sample chart is followed by an INPUT and a BURST. The chart must match the one received without traffic, and the event count must be twice the number of chart lines plus one, so no press is lost either.

Nothing here asks the program to behave differently, and each existing expectation stays in place or becomes stricter. The one thing worth confirming is that the test target already links the snapshot code. It probably does, because the LAN header includes the snapshot header and takes its note limit from there.

@@ -15,6 +15,7 @@
 
 #include "core/number_text.h"
 #include "engine/chart_limits.h"
+#include "engine/chart_snapshot.h"
 #include "engine/chart_text.h"
 #include "test_support/note_fixtures.h"
 
@@ -31,6 +32,7 @@
                    noteKindName(event.noteKind) + " " + formatDoubleExact(event.songTime);
         case LanEventKind::RemoteBurst: return std::string("burst ") + (event.burstPlayerTwo ? "p2" : "p1");
         case LanEventKind::ChartReceived:
+            // Only the title and the note count, to keep table rows short; detail shows the rest.
             return "chart " + event.chart.title + " notes " + std::to_string(event.chart.notes.size());
         // A refused chart ends up here. Its reason follows the word "other", which is why the
         // refusal texts expected further down begin with it.
@@ -41,6 +43,20 @@
 std::vector<std::string> describeAll(const std::vector<LanEvent>& events) {
     std::vector<std::string> out;
     for (const LanEvent& event : events) out.push_back(describe(event));
+    return out;
+}
+
+// One event with what the short text leaves out: the event's own text and, for a chart, its whole
+// snapshot. Meant for comparing two streams with each other, not for expectations written by hand.
+std::string detail(const LanEvent& event) {
+    std::string out = describe(event) + " | " + event.text;
+    if (event.kind == LanEventKind::ChartReceived) out += "\n" + writeChartSnapshot(event.chart);
+    return out;
+}
+
+std::vector<std::string> detailAll(const std::vector<LanEvent>& events) {
+    std::vector<std::string> out;
+    for (const LanEvent& event : events) out.push_back(detail(event));
     return out;
 }
 
@@ -123,6 +139,33 @@
     EXPECT_EQ(lanInputLine(false, Direction::Up, NoteKind::Attack, 0.1), "INPUT\t1\t2\t1\t0.1");
     EXPECT_EQ(lanBurstLine(true), "BURST\t2");
     EXPECT_EQ(lanBurstLine(false), "BURST\t1");
+}
+
+TEST(LanProtocol, InputAndBurstLinesReadBackAsTheyWereWritten) {
+    for (bool playerTwo : {false, true}) {
+        for (Direction direction : {Direction::Left, Direction::Down, Direction::Up, Direction::Right}) {
+            for (NoteKind kind : {NoteKind::Dance, NoteKind::Attack, NoteKind::Defense}) {
+                // 1/3 and 1e-05 come back equal only if the line holds the exact number text.
+                for (double time : {0.0, 1e-05, 1.0 / 3.0, 12.5}) {
+                    const std::string line = lanInputLine(playerTwo, direction, kind, time);
+                    SCOPED_TRACE(line);
+                    const auto events = feedAll(line + "\n");
+                    ASSERT_EQ(events.size(), 1u);
+                    EXPECT_EQ(events[0].kind, LanEventKind::RemoteInput);
+                    EXPECT_EQ(events[0].text, "Remote input.");
+                    EXPECT_EQ(events[0].playerTwo, playerTwo);
+                    EXPECT_EQ(events[0].direction, direction);
+                    EXPECT_EQ(events[0].noteKind, kind);
+                    EXPECT_EQ(events[0].songTime, time);
+                }
+            }
+        }
+        const auto bursts = feedAll(lanBurstLine(playerTwo) + "\n");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0].kind, LanEventKind::RemoteBurst);
+        EXPECT_EQ(bursts[0].text, "Remote burst.");
+        EXPECT_EQ(bursts[0].burstPlayerTwo, playerTwo);
+    }
 }
 
 TEST(LanProtocol, ChartRoundTripKeepsFieldsAndDropsPeerPaths) {
@@ -166,21 +209,10 @@
     EXPECT_EQ(got.lastNoteTime, 3.5);
 }
 
-TEST(LanProtocol, StreamSplitAtEveryOffsetGivesTheSameEvents) {
-    // The stream mixes LF and CRLF endings, blank lines, and events before, inside and after a
-    // chart, so the cuts below fall in each of these places.
-    std::string stream = "INPUT\t2\t1\t2\t3.25\r\n";
-    const auto chartLines = lanChartLines(sampleChart());
-    for (size_t i = 0; i < chartLines.size(); ++i) {
-        stream += chartLines[i] + (i % 2 ? "\r\n" : "\n");
-        // Index 5 is the format line, so the burst lands in the middle of the META block. It is
-        // therefore expected before the chart, which is complete only at CHART_END.
-        if (i == 5) stream += "BURST\t2\n";
-    }
-    stream += "\n\nBURST\t1\r\nINPUT\t1\t0\t0\t0.5\n";
-    const auto whole = describeAll(feedAll(stream));
-    ASSERT_EQ(whole, (std::vector<std::string>{"input p2 Down Defense 3.25", "burst p2", "chart " + sampleChart().title +
-                                                   " notes 3", "burst p1", "input p1 Left Dance 0.5"}));
+// Cuts the stream in two at every offset, then into single bytes, and compares the detailed events
+// with those of the uncut stream. The first cut that differs ends the check.
+void expectSplitsAgree(const std::string& stream) {
+    const auto whole = detailAll(feedAll(stream));
     // Both ends are included, so one of the two pieces is empty at the first and last cut. Other
     // cuts fall between CR and LF or inside a percent escape, where the reader has to wait for the
     // rest before it interprets the line.
@@ -190,7 +222,7 @@
         std::string error;
         ASSERT_TRUE(feedLanBytes(reader, std::string_view(stream).substr(0, cut), events, error));
         ASSERT_TRUE(feedLanBytes(reader, std::string_view(stream).substr(cut), events, error));
-        ASSERT_EQ(describeAll(events), whole) << "split at " << cut;
+        ASSERT_EQ(detailAll(events), whole) << "split at " << cut;
     }
     LanLineReader reader;
     std::vector<LanEvent> events;
@@ -198,7 +230,44 @@
     // The extreme split: one byte per call, with the same reader carrying the partial line from
     // call to call.
     for (char c : stream) ASSERT_TRUE(feedLanBytes(reader, std::string_view(&c, 1), events, error));
-    EXPECT_EQ(describeAll(events), whole);
+    EXPECT_EQ(detailAll(events), whole);
+}
+
+TEST(LanProtocol, StreamSplitAtEveryOffsetGivesTheSameEvents) {
+    // The stream mixes LF and CRLF endings, blank lines, and events before, inside and after a
+    // chart, so the cuts fall in each of these places.
+    std::string stream = "INPUT\t2\t1\t2\t3.25\r\n";
+    const auto chartLines = lanChartLines(sampleChart());
+    for (size_t i = 0; i < chartLines.size(); ++i) {
+        stream += chartLines[i] + (i % 2 ? "\r\n" : "\n");
+        // Index 5 is the format line, so the burst lands in the middle of the META block. It is
+        // therefore expected before the chart, which is complete only at CHART_END.
+        if (i == 5) stream += "BURST\t2\n";
+    }
+    stream += "\n\nBURST\t1\r\nINPUT\t1\t0\t0\t0.5\n";
+    const auto whole = describeAll(feedAll(stream));
+    ASSERT_EQ(whole, (std::vector<std::string>{"input p2 Down Defense 3.25", "burst p2", "chart " + sampleChart().title +
+                                                   " notes 3", "burst p1", "input p1 Left Dance 0.5"}));
+    expectSplitsAgree(stream);
+
+    // A refused chart, then a chart abandoned for another one with skipped lines in it. The last
+    // stream ends inside an INPUT line, which must not yield an event at any cut.
+    const struct {
+        std::string stream;
+        std::vector<std::string> expected;
+    } others[] = {
+        {"CHART_BEGIN\nMETA\ttitle\t" + std::string(1025, 't') + "\r\nNOTE\t1\t0\t0\t0\t1\nCHART_END\nBURST\t1\n",
+         {std::string("other LAN map refused. ") + kChartTextTooLongMessage, "burst p1"}},
+        {"CHART_BEGIN\r\nMETA\ttitle\tfirst\r\nMETA\tartist\tfirst\nCHART_BEGIN\nMETA\ttitle\tsec%6Fnd\n"
+         "NOTE\t1\t0\nNOTE\t7\t3\t2\t0.3333333333333333\t2.25\t4\t3.5\r\nHELLO\nCHART_END\nBURST\t2\n"
+         "INPUT\t1\t2\t1\t0.1",
+         {"chart second notes 1", "burst p2"}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.expected.front());
+        EXPECT_EQ(describeAll(feedAll(c.stream)), c.expected);
+        expectSplitsAgree(c.stream);
+    }
 }
 
 TEST(LanProtocol, SingleLinesYieldTheirEventsOrNothing) {
@@ -343,6 +412,31 @@
     EXPECT_EQ(chart.lastNoteTime, 9.5);
 }
 
+TEST(LanProtocol, ChartAfterAnotherOnTheSameLinkStartsClean) {
+    // This chart sends only a title and one note, so a field kept from the chart before it would
+    // differ from what a fresh reader gives.
+    const std::string next = "CHART_BEGIN\nMETA\ttitle\tnext\nNOTE\t1\t0\t0\t0\t1\nCHART_END\n";
+    const auto alone = detailAll(feedAll(next));
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string complete = joinLines(lanChartLines(sampleChart()));
+    const std::string unfinished = complete.substr(0, complete.rfind("CHART_END"));
+    const struct {
+        const char* name;
+        std::string before;
+        size_t eventsBefore;
+    } cases[] = {
+        {"delivered", complete, 1},
+        {"refused", unfinished + "NOTE\t4\t0\t0\t0\t10800.5\nCHART_END\n", 1},
+        {"abandoned", unfinished, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = feedAll(c.before + next);
+        ASSERT_EQ(events.size(), c.eventsBefore + 1);
+        EXPECT_EQ(detail(events.back()), alone.front());
+    }
+}
+
 TEST(LanProtocol, ChartMarkersMustMatchTheWholeLine) {
     // A trailing TAB or lower case spoils a marker. The title "never" is thus outside any chart
     // and dropped, and the near-miss ends leave the second chart open until the exact CHART_END.
@@ -359,6 +453,17 @@
     // The chart began first but comes last, because its event is made at CHART_END. Its title is
     // empty, hence the two spaces.
     EXPECT_EQ(describeAll(events), (std::vector<std::string>{"input p2 Left Dance 1", "burst p2", "chart  notes 1"}));
+
+    // An input and a burst after every line of a full chart: none is lost, and the chart is the
+    // one that arrives without them.
+    const auto chartLines = lanChartLines(sampleChart());
+    const auto busy = feedAll(joinLines(chartLines, "\nINPUT\t2\t3\t2\t0.25\nBURST\t1\n"));
+    EXPECT_EQ(busy.size(), 2 * chartLines.size() + 1);
+    std::vector<LanEvent> charts;
+    for (const LanEvent& event : busy) {
+        if (event.kind == LanEventKind::ChartReceived) charts.push_back(event);
+    }
+    EXPECT_EQ(detailAll(charts), detailAll(feedAll(joinLines(chartLines))));
 }
 
 TEST(LanProtocol, NumbersReadLikeStreamExtraction) {
